The number tests in the `game` namespace should hold for every decimal separator they claim to cover. The odd score table now gives a separator for each row, but the test that walks it always reads with the point. Rows meant for the two-byte separator are therefore judged by the wrong rules. The counter's rounding and the score's arithmetic are also checked with the point only. Please check each row under its own separator, and check those counter and score rules with point, comma and the two-byte separator, including a number typed with another locale's separator.

The fixture `NumericTextTest` holds one `NumericText` member, `numeric`, fixed to the point. Its helpers `nextKnifeNumber` and `addToScore` both go through that member. Any test built on the fixture therefore exercises the counter and the score under one decimal separator, whatever data it feeds in.

That breaks down in `OddScoreTextsReadAndScoreAsTheTableSays`. It loops over `test::oddScores()` and uses `c.text`, `c.value`, `c.afterGain` and `c.afterLoss`, but it never looks at `c.separator`. The `OddScore` struct has that field, with the point as its default, and the last rows of the table set it to `test::kMomayyez`, a separator that takes two bytes in UTF-8.

The row `TwoByteSeparator` shows the problem. Its text is "2\u066b5", its value is 2.5, and its score after +500 is "502\u066b5". Under the present lines that text goes to a `NumericText` built with the point. The table's own row `ArabicDecimalSeparator` says that the same text under the point is no number and stays as typed. One reader cannot satisfy both rows, so the loop cannot agree with the table as it stands.

The row `PointWhereTheSeparatorIsTwoBytes` fails the other way round. Its text "2.5" should be no number under its own separator, yet the fixture's point reads it as 2.5 and would add 500 to it. The expectations in the table are sensible, and the error lies in the test, which ignores part of each row. Changing or filtering the rows would be the wrong cure.

The smallest repair would be to build a local `NumericText` inside the loop from `c.separator`. However, `addToScore` uses the fixture's member, so the loop would have to bypass the helper and call `AddToScore` directly with the scene and the changes. I prefer to let the fixture take the separator in its constructor, with the point as the default. The existing `TEST_F` cases then keep their meaning, and the helpers automatically follow whichever separator a derived fixture chooses.

With that in place, the odd table fits a value-parameterised suite better than a loop. A fixture derived from `NumericTextTest` and `testing::WithParamInterface<test::OddScore>` passes `GetParam().separator` to the base. GoogleTest sets the parameter before it constructs the test object, so reading it in the constructor is safe. Each row also gets a fresh scene and its own name in the results, which makes `SCOPED_TRACE` unnecessary. The header already has a `PrintTo` for `OddScore` that prints only the name, so the very long texts do not flood the listing.

For the same `TwoByteSeparator` row, the new lines construct `numeric` with the two-byte separator. The text reads as 2.5, +500 gives "502\u066b5", and after the text is set again, -20 gives "-17\u066b5". The rows that leave the separator at its default are still read with the point, and the three kinds of check on each row stay the same.

The table covers the score but says nothing of the knife counter, which is also kept as text and rewritten with the separator. `NextKnifeNumberRoundsHalvesToEven` is the one that matters here, because it puts a fraction into the counter. Today it starts from "1.5" and expects knife 2, the counter at "2.5", and then knife 4, all with the point. I want the same sequence under the comma, where "1,5" must give knife 2 and leave "2,5". I also want to check the counter after the second knife, which should read 3.5 in the local spelling, since the present test stops at the knife number.

For this I use a second parameterised fixture with three cases: point, comma and two bytes. A small helper replaces the point in a text with the separator in use, so a test can state its numbers once in the familiar form. The helper leaves a text without a point alone, which is what " 12 " and "512" need. Writing out three spellings of every expectation would be more literal, but it would also triple the data and invite typing slips.

`AddToScoreReadsWhatTheBoxHolds` moves to that fixture almost unchanged. Its second case, 2.5 with -20, now also has to come out as "-17,5" under the comma. `AddToScoreAtTheEdgeOfTheDoubles` moves as well, because the score it writes is a fraction in exponent form that has to be read back. If the writer and the reader disagreed about the separator, `back` would be empty and the test would say so.

One more property deserves a test of its own: a score that the game wrote must be readable at the next throw. Starting from 2.5, +500 must give 502.5 and a following -20 must give 482.5, each in the local spelling. The odd table resets the text before each amount, so it never feeds a written score back in. These values are exact in binary, so rounding plays no part in the result.

The opposite case is a number typed with another locale's separator. Under the point I use "2,5", and under the other two "2.5". The contract in the header says that a score which is not a number stays exactly as typed, and that a counter which is not a number gives no knife and stays put. The new test pins both, so a reader that quietly accepted the point everywhere would be caught for the counter as well as for the score.

The direct reading and writing cases need a few two-byte entries too. For reading, the boundaries are a separator with no digits before it, one with no digits after it, and a separator that occurs twice. A digit whose first byte equals the separator's first byte is the subtle one: "1\xd9\xa1" must be refused, and a comparison of one byte only could go wrong there. For writing, -17.5 and 1.5e20 cover the plain and the exponent form, next to the comma case that already expects "1,5E+20".

No production code has to change, because the header already promises a UTF-8 separator, and the table's two-byte rows state the results to expect. The only adjustment to an existing helper is that `setCounter` takes a `const std::string&` instead of a `const char*`, since the localised texts are strings. Calls that pass literals still compile. The fixture's comment also has to change, because the point becomes the default and is no longer the only separator.

@@ -49,26 +49,58 @@
                     ParseCase{"BlankInside", ".", "1 2", std::nullopt},
                     ParseCase{"NewlineAfter", ".", "1\n", std::nullopt},
                     ParseCase{"PointInACommaLocale", ",", "2.5", std::nullopt},
-                    ParseCase{"ArabicIndicDigit", ".", "\xd9\xa1", std::nullopt}),
+                    ParseCase{"ArabicIndicDigit", ".", "\xd9\xa1", std::nullopt},
+                    ParseCase{"TwoBytesNoWholeDigits", test::kMomayyez, "\u066b5", 0.5},
+                    ParseCase{"TwoBytesNoFractionDigits", test::kMomayyez, "5\u066b", 5.0},
+                    ParseCase{"TwoBytesTwice", test::kMomayyez, "1\u066b2\u066b3", std::nullopt},
+                    ParseCase{"SharedFirstByte", test::kMomayyez, "1\xd9\xa1", std::nullopt}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 // The scene as the game opens, and the rules for its two numbers with the
-// point as the decimal separator.
+// given decimal separator, the point unless a derived fixture names another.
 class NumericTextTest : public testing::Test {
 protected:
+    explicit NumericTextTest(const std::string& separator = ".") : numeric(separator) {}
+
     Scene scene = BuildScene();
     SceneChanges changes;
-    const NumericText numeric{"."};
+    const NumericText numeric;
 
     std::optional<std::int16_t> nextKnifeNumber() {
         return numeric.NextKnifeNumber(scene, changes);
     }
     void addToScore(double d) { numeric.AddToScore(scene, changes, d); }
     const std::string& counter() const { return scene.element("TxtNum").text; }
-    void setCounter(const char* text) { scene.at("TxtNum", changes).setText(text); }
+    void setCounter(const std::string& text) { scene.at("TxtNum", changes).setText(text); }
     const std::string& score() const { return scene.element("TxtPoints").text; }
     void setScore(const std::string& text) { scene.at("TxtPoints", changes).setText(text); }
 };
+
+struct SeparatorCase {
+    const char* name;
+    const char* separator;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.name; }
+
+// The rules that must hold whatever the locale's decimal separator is.
+class SeparatorTest : public NumericTextTest, public testing::WithParamInterface<SeparatorCase> {
+protected:
+    SeparatorTest() : NumericTextTest(GetParam().separator) {}
+
+    // The text with the case's separator in place of its point, if it has one.
+    std::string localized(std::string text) const {
+        if (const auto point = text.find('.'); point != std::string::npos)
+            text.replace(point, 1, numeric.decimalSeparator());
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Separators, SeparatorTest,
+    testing::Values(SeparatorCase{"Point", "."}, SeparatorCase{"Comma", ","},
+                    SeparatorCase{"TwoBytes", test::kMomayyez}),
+    [](const testing::TestParamInfo<SeparatorCase>& info) { return info.param.name; });
 
 TEST_F(NumericTextTest, ReadsAVeryLongNumber) {
     // A number of thousands of digits is read like any other.
@@ -107,6 +139,8 @@
                     FormatCase{"SmallestWithExponent", ".", 1e15, "1E+15"},
                     FormatCase{"LargeWithFraction", ".", 1.5e20, "1.5E+20"},
                     FormatCase{"LargeWithComma", ",", 1.5e20, "1,5E+20"},
+                    FormatCase{"TwoByteFraction", test::kMomayyez, -17.5, "-17\u066b5"},
+                    FormatCase{"LargeWithTwoBytes", test::kMomayyez, 1.5e20, "1\u066b5E+20"},
                     FormatCase{"SmallPlain", ".", 0.0001, "0.0001"},
                     FormatCase{"SmallWithExponent", ".", 0.00001, "1E-05"},
                     FormatCase{"LargestDouble", ".", DBL_MAX, "1.79769313486231E+308"},
@@ -121,12 +155,13 @@
     EXPECT_EQ(counter(), "3");
 }
 
-TEST_F(NumericTextTest, NextKnifeNumberRoundsHalvesToEven) {
+TEST_P(SeparatorTest, NextKnifeNumberRoundsHalvesToEven) {
     // A counter of 1.5 gives 2.5 and knife 2; 2.5 gives 3.5 and knife 4.
-    setCounter("1.5");
+    setCounter(localized("1.5"));
     EXPECT_EQ(nextKnifeNumber(), std::optional<std::int16_t>(2));
-    EXPECT_EQ(counter(), "2.5");
+    EXPECT_EQ(counter(), localized("2.5"));
     EXPECT_EQ(nextKnifeNumber(), std::optional<std::int16_t>(4));
+    EXPECT_EQ(counter(), localized("3.5"));
 }
 
 TEST_F(NumericTextTest, NextKnifeNumberStopsAtTheLastKnife) {
@@ -142,7 +177,7 @@
     EXPECT_EQ(counter(), "-1");
 }
 
-TEST_F(NumericTextTest, AddToScoreReadsWhatTheBoxHolds) {
+TEST_P(SeparatorTest, AddToScoreReadsWhatTheBoxHolds) {
     // Whatever the player typed is the score; blank counts as zero; a text that
     // is not a number is left exactly as typed.
     struct Case {
@@ -155,30 +190,58 @@
         {"2.5", -20, "-17.5"},
     };
     for (const Case& c : cases) {
-        setScore(c.typed);
+        setScore(localized(c.typed));
         addToScore(c.amount);
-        EXPECT_EQ(score(), c.expected) << '"' << c.typed << '"';
+        EXPECT_EQ(score(), localized(c.expected)) << '"' << c.typed << '"';
     }
 }
 
-TEST_F(NumericTextTest, OddScoreTextsReadAndScoreAsTheTableSays) {
+TEST_P(SeparatorTest, AddToScoreReadsBackWhatItWrote) {
+    // Each score is written the way the next throw reads it.
+    setScore(localized("2.5"));
+    addToScore(500);
+    EXPECT_EQ(score(), localized("502.5"));
+    addToScore(-20);
+    EXPECT_EQ(score(), localized("482.5"));
+}
+
+TEST_P(SeparatorTest, LeavesAnotherLocalesNumberAlone) {
+    // With another locale's separator the text is no number, in either box.
+    const std::string foreign = numeric.decimalSeparator() == "." ? "2,5" : "2.5";
+    setScore(foreign);
+    addToScore(500);
+    EXPECT_EQ(score(), foreign);
+    setCounter(foreign);
+    EXPECT_EQ(nextKnifeNumber(), std::nullopt);
+    EXPECT_EQ(counter(), foreign);
+}
+
+// One row of the table of odd score texts, under the separator the row names.
+class OddScoreTest : public NumericTextTest, public testing::WithParamInterface<test::OddScore> {
+protected:
+    OddScoreTest() : NumericTextTest(GetParam().separator) {}
+};
+
+TEST_P(OddScoreTest, ReadsAndScoresAsTheTableSays) {
     // Each odd text reads as the table's value, or as no number; +500 and -20
     // give the table's score, or leave the text exactly as it was.
-    for (const test::OddScore& c : test::oddScores()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(numeric.TextToNumber(c.text), c.value);
-        setScore(c.text);
-        addToScore(500);
-        EXPECT_EQ(score(), c.afterGain.value_or(c.text));
-        setScore(c.text);
-        addToScore(-20);
-        EXPECT_EQ(score(), c.afterLoss.value_or(c.text));
-    }
-}
-
-TEST_F(NumericTextTest, AddToScoreAtTheEdgeOfTheDoubles) {
+    const test::OddScore& c = GetParam();
+    EXPECT_EQ(numeric.TextToNumber(c.text), c.value);
+    setScore(c.text);
+    addToScore(500);
+    EXPECT_EQ(score(), c.afterGain.value_or(c.text));
+    setScore(c.text);
+    addToScore(-20);
+    EXPECT_EQ(score(), c.afterLoss.value_or(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OddScoreTest, testing::ValuesIn(test::oddScores()),
+    [](const testing::TestParamInfo<test::OddScore>& info) { return info.param.name; });
+
+TEST_P(SeparatorTest, AddToScoreAtTheEdgeOfTheDoubles) {
     // The largest double absorbs +500 and stays readable; nothing becomes infinite.
-    setScore("1.7976931348623157e308");
+    setScore(localized("1.7976931348623157e308"));
     addToScore(500);
     const auto back = numeric.TextToNumber(score());
     ASSERT_TRUE(back.has_value());
